The border checks in the layout tests find a border by its position in the list of drawn rules, then measure only its length or its starting point. A cell's left border drawn on the wrong side therefore still passes, as does a horizontal line in place of the left page border. A harmless change of drawing order, on the other hand, can fail the tests, and the upper-border test reads from the list even when it is empty. These checks should recognise the left border by where it stands, and fail with a clear message when there is none.

Three tests look at borders, and all three pick the rule by index. `RowHeightsFollowTheirRule` takes `rules[0]` and `AnUpperBorderAddsItsWidthToTheRow` takes `rules.back()`, each time assuming that this is the cell's left border. The section test takes `rules.at(0)` for the left page border. `Drawing::rules` is a plain vector that says nothing about which border a rule belongs to, so these indices rest on the order in which the layout happens to emit its rules.

The order is only half of the problem. The two table tests measure nothing but `to.y() - from.y()`, which a right border would satisfy just as well as a left one. Take the "by content" case, where two lines of 400 make a row of 800. If the layout put the border at the right edge of the cell, from (5500, 500) to (5500, 1300), the present lines would compute 800 and pass, although the body asks for `\clbrdrl`.

The page border check has the opposite gap: it reads `from.x()` and nothing else. A horizontal rule from (600, 500) to (5000, 500) begins at 600 and passes, although it is not a left border at all. The two kinds of check each see one coordinate, and neither establishes that the rule in hand is the border that the comment talks about.

There is also a plain defect in the upper-border test. It calls `back()` on the vector without first checking that it holds anything, which is undefined behaviour when no rule is drawn. That is exactly the regression such a test should report, and instead the test program may crash and take the results of the remaining tests with it. The row-height test does guard against an empty list, but its `ASSERT_FALSE` leaves the test at the first bad case, so the later cases go unchecked.

I want one helper that identifies a left border by geometry. `leftmostUpright` walks the rules of a page, keeps those that extend further vertically than horizontally, and returns the one with the smallest x. Comparing the two extents separates borders clearly here: a top border of this cell is thousands of twips wide with no height worth mentioning, while the left one is at least 300 twips tall with no width to speak of. It also does not depend on whether a rule is drawn downwards or upwards.

When no upright rule exists, the helper follows what the file already does for missing text: it records a failure with `ADD_FAILURE` and returns a static default object, so the caller can go on reading fields safely. `Rule` can be a const static in the same way, because its points default to zero and its other members have initialisers. In the row-height loop the failure would not say which case it belongs to, so I put a `SCOPED_TRACE` with `c.name` at the top of the body. That trace covers the expectations too, so they no longer need to stream the name themselves.

I could have kept the indices and only added an emptiness check to the upper-border test. That would remove the undefined behaviour but leave the wrong-side case passing and the dependence on order in place. Asserting the exact number of rules would be stricter, but it would tie the tests to how the layout splits its borders, which is not what they are about. Choosing the leftmost upright rule asks only for what the RTF bodies ask for.

Picking the leftmost rule is not enough alone, because a single misplaced border is still the leftmost one. Both table tests therefore also expect `from.x()` to be near 500, where the column of text begins. I allow 10 twips, the width of the border, since the layout may centre the line on the edge or set it to one side. With that, the misplaced rule at 5500 fails its position check, while a correct one near 500 with a length of 800 passes both.

In the upper-border test I also give the cell a right border. Until now that test draws only one upright rule, so the selection would never have to choose. The right border should have no effect on the row's height, so the expected length stays at 440, the 400 line plus the 40 of the top border. I state a width of 10 for the left border there, so that the tolerance matches a number in the body rather than a default.

For the page border I keep the exact 600, which is the 700 margin less the 100 of `\brsp100`, and check it at both ends. The horizontal rule from the earlier example is now skipped by the helper, which reports that the page has no upright rule. The comment at the top of the file describes how the helpers pick things, so it has to mention borders as well. Nothing in the layout itself needs to change.

@@ -2,9 +2,9 @@
  * Checks the page layout by reading small RTF bodies against a fixed page and asserting where the
  * laid-out text pieces, rules, shaded areas and pictures land. Every test goes through layout,
  * which wraps the body in the shared head, requires the RTF to read without error and passes the
- * document to layoutDocument. The helpers then pick pieces by text and measure their baseline and
- * width in twips. Exact line heights and spacings in the bodies make each expected position a sum
- * of given numbers, so most tolerances are a twip or two.
+ * document to layoutDocument. The helpers then pick pieces by text and left borders by where they
+ * stand, and the tests measure them in twips. Exact line heights and spacings in the bodies make
+ * each expected position a sum of given numbers, so most tolerances are a twip or two.
  */
 #include "components/reporter/Layout.h"
 
@@ -56,6 +56,24 @@
                 return piece;
     ADD_FAILURE() << "not on paper: " << text.toStdString();
     static const TextPiece none;
+    return none;
+}
+
+// Finds a left border by where it stands and not by when it is drawn: of the rules on the page that
+// run further down than across, the leftmost one. When there is none, it records a failure and
+// returns a default rule kept alive as a static, as piece does for a missing text.
+const Rule &leftmostUpright(const Page &page)
+{
+    const Rule *leftmost = nullptr;
+    for (const Rule &rule : page.drawing.rules) {
+        const bool upright = qAbs(rule.to.y() - rule.from.y()) > qAbs(rule.to.x() - rule.from.x());
+        if (upright && (!leftmost || rule.from.x() < leftmost->from.x()))
+            leftmost = &rule;
+    }
+    if (leftmost)
+        return *leftmost;
+    ADD_FAILURE() << "no upright rule on the page, rules in all: " << page.drawing.rules.size();
+    static const Rule none;
     return none;
 }
 
@@ -259,22 +277,26 @@
          {HeightCase{"by content", "", 800}, HeightCase{"least, content is taller", "\\trrh300", 800},
           HeightCase{"least", "\\trrh1200", 1200}, HeightCase{"exact", "\\trrh-300", 300},
           HeightCase{"padding adds", "\\trpaddt100\\trpaddb50", 950}}) {
+        SCOPED_TRACE(c.name);
         const PageList pages = layout("\\trowd" + QByteArray(c.words)
                                       + R"(\clbrdrl\brdrs\brdrw10\cellx5000\intbl\sl-400 a\line b\cell\row)");
-        ASSERT_FALSE(pages[0].drawing.rules.empty()) << c.name;
-        // The first rule drawn is taken as the cell's left border, whose length is the height of
-        // the row.
-        const Rule &left = pages[0].drawing.rules[0];
-        EXPECT_NEAR(left.to.y() - left.from.y(), c.height, 0.5) << c.name;
+        // The cell's left border stands at the column's edge, give or take its own width of 10, and
+        // its length is the height of the row.
+        const Rule &left = leftmostUpright(pages[0]);
+        EXPECT_NEAR(left.from.x(), 500, 10);
+        EXPECT_NEAR(left.to.y() - left.from.y(), c.height, 0.5);
     }
 }
 
 TEST(TableLayout, AnUpperBorderAddsItsWidthToTheRow)
 {
-    // The 40-twip top border adds to the 400 line, so the left border, here the last rule drawn,
-    // spans 440.
-    const PageList pages = layout(R"(\trowd\clbrdrt\brdrs\brdrw40\clbrdrl\brdrs\cellx5000\intbl\sl-400 a\cell\row)");
-    const Rule &left = pages[0].drawing.rules.back();
+    // The 40-twip top border adds to the 400 line, so the left border spans 440. The right border
+    // is upright too and must not be taken for the left one, which stands at the column's edge,
+    // give or take its own width of 10.
+    const PageList pages = layout("\\trowd\\clbrdrt\\brdrs\\brdrw40\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
+                                  "\\cellx5000\\intbl\\sl-400 a\\cell\\row");
+    const Rule &left = leftmostUpright(pages[0]);
+    EXPECT_NEAR(left.from.x(), 500, 10);
     EXPECT_NEAR(left.to.y() - left.from.y(), 440, 0.5);
 }
 
@@ -379,8 +401,11 @@
     EXPECT_NEAR(piece(pages, "c3").baseline.y(), piece(pages, "c1").baseline.y(), 1);
     EXPECT_EQ(pages[2].size, QSizeF(4000, 6000));
     EXPECT_NEAR(piece(pages, "d").baseline.x(), 700, 1);
-    // The left page border stands its brsp100 outside the 700 margin, at 600.
-    EXPECT_EQ(pages[2].drawing.rules.at(0).from.x(), 600);
+    // The left page border stands its brsp100 outside the 700 margin, at 600, from one end to the
+    // other.
+    const Rule &border = leftmostUpright(pages[2]);
+    EXPECT_EQ(border.from.x(), 600);
+    EXPECT_EQ(border.to.x(), 600);
 }
 
 // One keep case: a name for failure messages and the body to lay out.
